The case tables in the battle effect task tests list bare values by position, so a row such as `{"Chest", true, true, 1}` or an expected result of `{1, 0, 0}` makes sense only after looking up the field order. The hit counts have the same problem, and they are read through a helper that changes the map it reads. Each table row should say which value is which, and hit expectations should go by target tag and cover everything that was hit. Every case and expected value must stay as it is.

Three tables in these tests are built from positional aggregates. The fan angle rows put a view angle, a count and a list of floats side by side, the placement rows hold two adjacent bools and a height, and the hit rows end in a `std::vector<int>` whose meaning lives in a trailing comment, "first, second (same place), far". All of this compiles and checks the right things. The weakness is that a reader has to carry the field order in their head, and nothing stops two neighbouring values of the same type from being swapped.

The placement table shows it best. In `{"Chest", true, true, 1}` the first bool is an input, `attach`, and the second is an expectation, `attached`. They are equal in that row and differ in `{"", true, false, 0}`, which is the row that carries the interesting rule: attaching with an empty child name gives no parent entity. Written as `.attach = true, .attached = false`, the row states that rule by itself.

The hit counts have a second awkwardness. `Hits` returns `hits[tag]`, and indexing a `std::map` inserts a zero for a missing key, so a helper that looks like a getter modifies the fixture. Its own comment has to explain that and why the method cannot be const. It also means that the map holds different keys depending on which tags a test has already asked about, which rules out comparing the map as a whole.

For the tables I use designated initializers. They need C++20, and the program's headers already contain `requires` clauses, so the language version should not be an obstacle. The alternative is a comment beside each value, but the compiler does not check comments, whereas it rejects a designator that names no field or stands out of declaration order. I name every field in every row, including false and zero values, so that no row depends on a default and no missing-initializer warning can appear.

For the hits I compare the whole map with an expected one. `HitCounts` becomes the fixture's name for `std::map<std::string, int>`, and `Hits` goes away. I could keep `Hits` and make it const with `find`, but then the table would still need either a positional vector or a list of tags to ask for. With the helper gone, what matters is that only the counting of "Damage" events writes to the map. The fixture's handler is probably the sole writer, and I still have to check that no other code indexes it.

An unhit target is now expressed by its absence. Take the case "one, stopping": after the run, the present expectation builds the vector `{1, 0, 0}` from three `Hits` calls and compares it with `{1, 0, 0}`, adding zeros for "second" and "far" along the way. Under the new form the map is `{"first": 1}` and is compared with `{{"first", 1}}`. If the effect wrongly hit "second" as well, the present failure shows `{1, 1, 0}`, which the reader must decode by position, while the new one prints the "second" entry by name.

The fan of three works the same way. Today four separate checks ask for 1, 1, 1 and 0. The new check expects exactly "left", "ahead" and "right" with 1 each, so a hit on "between" adds a fourth key and fails the comparison. No check gets weaker: a tag with a count of 0 before is a tag that must be missing now, and a hit under a tag nobody thought to ask about fails too.

The follow effect test needs a little care, because its expectation depends on `hideMidFlight`. The expected map is empty when the target is hidden mid-flight and holds "target" with 1 when the effect arrives. The commas inside a braced initializer would split the macro's arguments, so the whole conditional expression sits in its own parentheses, as does the literal map in the fan check. Before, the hidden round compared 0 with 0; now it compares an empty map with an empty map, which still catches a "Damage" event that should not have come.

A nested list such as `{{"first", 1}}` is a classic trap for standard containers, so I look at it once more. For a map from string to int, the inner braces can only form one key and value pair, because a string literal and an int cannot be taken as an iterator range. The single-entry row therefore yields one entry, as intended. The single-angle row `{-30}` likewise still yields a vector with one float, not a sized one.

All the cases stay with the same inputs and the same expected outcomes, and the order of the rows is unchanged, so the tests pin down exactly the behaviour they pin down today. Nothing outside the tests is affected. The one comment that would become false is the one on `Hits`, and it goes together with the method; the new comment on `HitCounts` says that a target never hit has no entry, which is the one thing a reader needs in order to write the next expectation.

@@ -43,7 +43,12 @@
     std::vector<float> angles;
   };
   const std::vector<Case> cases = {
-      {90, 3, {-90, 0, 90}}, {50, 4, {-50, -17, 16, 49}}, {30, 1, {-30}}, {0, 3, {0, 0, 0}}, {45, 0, {}}};
+      {.viewAngle = 90, .count = 3, .angles = {-90, 0, 90}},
+      {.viewAngle = 50, .count = 4, .angles = {-50, -17, 16, 49}},
+      {.viewAngle = 30, .count = 1, .angles = {-30}},
+      {.viewAngle = 0, .count = 3, .angles = {0, 0, 0}},
+      {.viewAngle = 45, .count = 0, .angles = {}},
+  };
   for (const Case& c : cases)
     EXPECT_THAT(PlayFannedEffect::FanAngles(c.viewAngle, c.count), ElementsAreArray(c.angles))
         << c.count << " / " << c.viewAngle;
@@ -77,11 +82,12 @@
     return AddTree(caster, asset);
   }
   int Effects() const { return entities->GetEntityGroup("Effect")->EntityCount(); }
-  // Indexing the map adds a zero for a tag that was never hit, so such a target reads as 0; that
-  // is also why this method can't be const.
-  int Hits(const std::string& tag) { return hits[tag]; }
-
-  std::map<std::string, int> hits;
+
+  // The number of "Damage" events by target tag. Only an event adds a tag, so a target that was
+  // never hit has no entry. Tests compare the whole map, which also shows hits nobody expected.
+  using HitCounts = std::map<std::string, int>;
+
+  HitCounts hits;
   Engine::GameObject* caster = nullptr;
 };
 
@@ -118,10 +124,8 @@
   FramesUntil([&] { return tree->ExecutionStatus() != TaskStatus::Running; });
 
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
-  EXPECT_EQ(Hits("left"), 1);
-  EXPECT_EQ(Hits("ahead"), 1);
-  EXPECT_EQ(Hits("right"), 1);
-  EXPECT_EQ(Hits("between"), 0);
+  // "between" has to be missing here.
+  EXPECT_EQ(hits, (HitCounts{{"left", 1}, {"ahead", 1}, {"right", 1}}));
   EXPECT_EQ(Effects(), 0) << "every effect hidden once landed";
 }
 
@@ -131,16 +135,28 @@
     int count;
     bool across;
     float reach;
-    std::vector<int> hits;  // first, second (same place), far
+    HitCounts hits;  // a target left out must not be hit
   };
   // With a view angle of 0 the three effects fly together along +z. Each stops at its first hit,
   // and an entity already hit by the task doesn't count again, so they end on first, second and
   // far. A single stopping effect takes one of the two at z = 2 even though its reach covers both;
   // going across, it takes both and flies on to far at z = 5.
   const std::vector<Case> cases = {
-      {"three straight ahead", 3, false, 0.5f, {1, 1, 1}},
-      {"one, stopping", 1, false, 1.5f, {1, 0, 0}},
-      {"one, across", 1, true, 1.5f, {1, 1, 1}},
+      {.name = "three straight ahead",
+       .count = 3,
+       .across = false,
+       .reach = 0.5f,
+       .hits = {{"first", 1}, {"second", 1}, {"far", 1}}},
+      {.name = "one, stopping",
+       .count = 1,
+       .across = false,
+       .reach = 1.5f,
+       .hits = {{"first", 1}}},
+      {.name = "one, across",
+       .count = 1,
+       .across = true,
+       .reach = 1.5f,
+       .hits = {{"first", 1}, {"second", 1}, {"far", 1}}},
   };
   Preload("Fan", kFan);
   Target(1, "first", {0, 0, 2});
@@ -156,7 +172,7 @@
     tree->EnableBehavior();
     FramesUntil([&] { return tree->ExecutionStatus() != TaskStatus::Running; });
     EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
-    EXPECT_EQ((std::vector<int>{Hits("first"), Hits("second"), Hits("far")}), c.hits);
+    EXPECT_EQ(hits, c.hits);
     EXPECT_EQ(Effects(), 0);
     // Removes the finished tree's object before Cast stores a new caster in the same field.
     Engine::Object::DestroyImmediate(caster);
@@ -198,7 +214,7 @@
     EXPECT_EQ(tree->ExecutionStatus(), hideMidFlight ? TaskStatus::Failure : TaskStatus::Success);
     // Losing the target must end the task in Failure without a late "Damage" event, and the effect
     // is hidden in both outcomes.
-    EXPECT_EQ(Hits("target"), hideMidFlight ? 0 : 1);
+    EXPECT_EQ(hits, (hideMidFlight ? HitCounts{} : HitCounts{{"target", 1}}));
     EXPECT_EQ(Effects(), 0);
     // In the round that arrives the target is still shown and has to be hidden here; in the other
     // it is already gone, hence the check.
@@ -224,7 +240,11 @@
   };
   // The chest is 1 above the target's origin, so both "Chest" cases expect y = 1. Attaching
   // doesn't change where the effect is placed, only whether it gets a parent entity.
-  const std::vector<Case> cases = {{"", true, false, 0}, {"Chest", true, true, 1}, {"Chest", false, false, 1}};
+  const std::vector<Case> cases = {
+      {.child = "", .attach = true, .attached = false, .y = 0},
+      {.child = "Chest", .attach = true, .attached = true, .y = 1},
+      {.child = "Chest", .attach = false, .attached = false, .y = 1},
+  };
   Preload("Place", kPlace);
   Target(5, "target", {2, 0, 3});
   for (const Case& c : cases) {
